When a dialog line collection is loaded from a stream that ends early, the load fails but can leave a line that was never stored, or was only partly read, in the map. A failed load should add only lines read in full, so that lookups find no invented lines.

The read loop in `SerializeLines` tests `stream.HasError()` only before each pair. If the error arises while the key is read, the loop body still goes on to `lines[key]`, which makes an entry. `MetaStream` fills what it cannot deliver with zeros, so that entry usually lands under key 0. If the error arises inside the line, the key is right but the line holds partly zeroed data. The function answers `eOpFailed` in both cases, yet `GetLine` would then hand out such an entry like any other.

Take a count of 2 and a stream that ends after the first pair, whose key is 5. Today the second key reads as 0, and the map ends up with lines under 5 and 0. With the new reading it holds just the line under 5. With a count of 1, key 7 and a stream that ends inside the line, today's map has a damaged line under 7, while the new reading leaves no entry there. The result is `eOpFailed` before and after in both examples.

I read one pair in a small helper that returns before touching the map when the key hits a stream error. It then uses `try_emplace`, which also tells me whether the line is new, so a new line can be erased again when the stream fails inside it. Reading into a temporary `DlgLine` and assigning it afterwards would also work, but a repeated key is deliberately read over the existing line, and I want to keep that. A line that was there before the pair is therefore never erased. Emptying the whole map on failure would discard good lines, including ones that were there before the load.

The erase depends on the stream's error flag and not on `eOpFailed` alone. An operation that fails without a stream error still lets the loop continue and still shows in the result, as it does now. Tests should cut a stream inside a key and inside a line, and check both the failed result and the surviving keys. They should also check that an intact stream with a repeated key keeps the line read last, and that lines under other keys stay.

@@ -31,6 +31,21 @@
 using LineMap = DlgLineCollection::LineMap;
 using LineMapOperations = MapOperations<int32_t, DlgLine, LineMap::key_compare>;
 
+// Reads one (key, line) pair; false when a part of it failed. A pair that the stream cannot give in
+// full adds no line to the map.
+bool ReadLinePair(LineMap& lines, MetaStream& stream, TypeDescription* keyType, TypeDescription* lineType) {
+    int32_t key = 0;
+    bool ok = PerformMetaOperation(&key, keyType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
+    if (stream.HasError())
+        return false;
+    // Makes the line or finds the one already there, so a repeated key is read over it.
+    auto [entry, isNew] = lines.try_emplace(key);
+    ok &= PerformMetaOperation(&entry->second, lineType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
+    if (isNew && stream.HasError())
+        lines.erase(entry);
+    return ok;
+}
+
 // Serves both directions; the stream decides which. The object must be a LineMap and the user data
 // a MetaStream, as both are cast unchecked.
 int32_t SerializeLines(void* object, TypeDescription*, MemberDescription*, void* userData) {
@@ -59,11 +74,8 @@
     // The error test ends the loop early when the count promises more pairs than the stream can
     // give.
     for (uint32_t i = 0; i < count && !stream.HasError(); ++i) {
-        int32_t key = 0;
-        ok &= PerformMetaOperation(&key, keyType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
-        // The index operator makes the line or finds the one already there, so a repeated key is
-        // read over it. The map is not emptied first: lines under other keys stay.
-        ok &= PerformMetaOperation(&lines[key], lineType, nullptr, eMetaOpSerialize, &stream) != eOpFailed;
+        // The map is not emptied first: lines under other keys stay.
+        ok &= ReadLinePair(lines, stream, keyType, lineType);
     }
     return ok && !stream.HasError() ? eOpDone : eOpFailed;
 }
